Looking up a word and dropping its line ends is written out twice in the view's typing aids, once for the word at the caret and once for the name before a typed "(". If one copy is changed and the other is not, help and call tips disagree about what the word is. The step that counts document words also does pointer arithmetic inline to stop at a line boundary, which hides a simple rule. Please have the word rule in one place and make the line boundary readable. Call tips, caret word and completion lists must stay exactly as they are.

GetCaretWord and the "(" branch of OnCharAddedForTips do the same job. Each declares a string and a CharRange, calls GetWordAt with numbersOnly set to false, and erases '\r' and '\n' from the result. The only difference is the position: GetCaretWord leaves it at the default, which means the caret, while the "(" branch passes end, the position it reaches after stepping back over blanks. The range is filled in both places and used in neither.

ReadWordsUpTo has a different kind of clutter. It clamps position to length, and if that is short of the end it runs memchr from there, casts the result back to const char*, subtracts the base pointer and adds one. If there is no line feed it takes length. The rule behind this is short: read to the end of the line that holds position, including its line feed, or to the end of the text.

I want both rules as small functions in the anonymous namespace. A private member would also work for the word lookup, but it needs a declaration in the class header for something only this code uses. GetWordAt and CharRange are public, so a free function that takes the view can do the work. Its position parameter defaults to -1, as in GetWordAt, so GetCaretWord can simply omit it. I also considered having the "(" branch call GetCaretWord, but the name may stand apart from its bracket, so that branch needs its own position.

For the line boundary, a string_view over the whole text removes most of the arithmetic. Its find accepts a start at or beyond the size and then returns npos, so the separate clamp and the end < length test around the search are no longer needed. The slice passed to m_documentWords.Add becomes a substr. substr throws when its start lies beyond the size, but the existing check that end is greater than m_wordsReadUpTo protects it, because end never exceeds the text size.

Take the text "ab\ncd\nef", whose length is 8. With position 1, the present code finds the line feed at offset 2 and sets end to 3; the new function also finds offset 2 and returns 3. With position 3, which is already a line start, both go on to the line feed at offset 5 and give 6. So the boundary is the end of the line holding position, not the nearest line start, and the comment on the new function has to say that. With position 100, the present code clamps to 8 and skips the search, while the new code gets npos and returns 8.

For the word lookup, suppose GetWordAt hands back "sin\r\n". Both present copies reduce it to "sin", and so does the shared function. With "max (" the "(" branch still steps back over the blank first and passes the position just after "max". An empty word still emits no callTipRequested, because that check stays in the handler. I leave the loop over blanks where it is, since it occurs once and needs the view's private Send.

An empty document deserves a check too. The length is 0, find returns npos, end becomes 0, nothing is added while m_wordsReadUpTo is 0, and reading finishes as it does now. The order of calls also stays: GetLength comes first, then the character pointer. With std::min and memchr gone from this function, I expect <algorithm> and <cstring> to have no remaining use here, so <string> and <string_view> take their place.

The existing tests already expect GetCaretWord to give "s.field" and completion to offer exact lists, and those must keep passing unchanged. A test aimed at this code should pin down that "max (" requests a tip for "max", and that a word in the last line, with no line feed after it, is still offered. Reading a text in several steps should also count each word once, including when a step ends exactly at a line start.

@@ -5,13 +5,30 @@
 #include <QKeyEvent>
 
 #include "editor/view/CallTipRules.h"
-#include <algorithm>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "editor/view/ScintillaWnd.h"
 
 namespace {
 using Base = QsciScintillaBase;
+
+// The word at `position` (-1: the caret) with the standard word characters,
+// without line ends.
+std::string WordWithoutLineEnds(CScintillaWnd& view, long position = -1) {
+  std::string word;
+  CScintillaWnd::CharRange range;
+  view.GetWordAt(word, range, false, position);
+  std::erase_if(word, [](char c) { return c == '\r' || c == '\n'; });
+  return word;
+}
+
+// The end of the line that holds `position`, its line feed included; the end
+// of `text` when no line feed follows or `position` lies beyond it.
+long EndOfLineAt(std::string_view text, long position) {
+  const size_t lineFeed = text.find('\n', static_cast<size_t>(position));
+  return static_cast<long>(lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
+}
 }  // namespace
 
 void CScintillaWnd::SetCompletionSource(std::function<const std::vector<std::string>&()> source) {
@@ -38,11 +55,7 @@
 }
 
 std::string CScintillaWnd::GetCaretWord() {
-  std::string word;
-  CharRange range;
-  GetWordAt(word, range, false);
-  std::erase_if(word, [](char c) { return c == '\r' || c == '\n'; });
-  return word;
+  return WordWithoutLineEnds(*this);
 }
 
 void CScintillaWnd::OnCharAddedForTips(int ch) {
@@ -56,10 +69,7 @@
         if (before != ' ' && before != '\t') break;
         --end;
       }
-      std::string word;
-      CharRange range;
-      GetWordAt(word, range, false, end);
-      std::erase_if(word, [](char c) { return c == '\r' || c == '\n'; });
+      const std::string word = WordWithoutLineEnds(*this, end);
       if (!word.empty()) emit callTipRequested(QString::fromStdString(word));
     } else if (ch == ',' && IsCallTipShown()) {
       ShowCallTip(m_callTipLines, m_callTipIndex, m_callTipParameter + 1);
@@ -103,15 +113,13 @@
 
 void CScintillaWnd::ReadWordsUpTo(long position) {
   const long length = GetLength();
-  const auto* text = static_cast<const char*>(SendScintillaPtrResult(Base::SCI_GETCHARACTERPOINTER));
+  const std::string_view text(static_cast<const char*>(SendScintillaPtrResult(Base::SCI_GETCHARACTERPOINTER)),
+                              static_cast<size_t>(length));
   // To a line start: words never cross lines.
-  long end = std::min(position, length);
-  if (end < length) {
-    const void* lineFeed = std::memchr(text + end, '\n', static_cast<size_t>(length - end));
-    end = lineFeed ? static_cast<long>(static_cast<const char*>(lineFeed) - text) + 1 : length;
-  }
+  const long end = EndOfLineAt(text, position);
   if (end > m_wordsReadUpTo)
-    m_documentWords.Add(std::string_view(text + m_wordsReadUpTo, static_cast<size_t>(end - m_wordsReadUpTo)));
+    m_documentWords.Add(
+        text.substr(static_cast<size_t>(m_wordsReadUpTo), static_cast<size_t>(end - m_wordsReadUpTo)));
   m_wordsReadUpTo = end;
   if (end < length) return;
   m_bReadingWords = false;
